A folder row in the control center tells nothing about the mailboxes below it. Its mark cells always show the same fixed icon, so a collapsed folder hides unread or marked mail. Starting a string search on a folder also expands its whole branch and leaves all rows below it selected, although the person only asked for a search.

A folder should stand for its mailboxes. Its marks should be lit when any mailbox below has them lit, whether the folder is expanded or collapsed, and a search should cover the same mailboxes as today without touching expansion or selection. Folders without mailboxes keep the fixed icon.

GetItemText makes one decision for every mark cell of a row: either the row's node has a CRoomInfo, and the cell gets the resolved column code with that room's state, or it has none, and the cell gets code 10000 with state 0. A folder never has a CRoomInfo of its own, so it always takes the second path. Its cells are drawn, but they carry no information.

That matters most when the folder is collapsed. The mailbox rows are then gone from the screen, and the folder row is the only thing left that could say that something below needs attention. The information is already at hand, because the page holds an item for every node in m_items, including nodes in collapsed branches, and RoomMarkState gives the state of each room.

SearchSelected has the opposite problem. It does know that a folder means its mailboxes, but it gets them by calling ExtendSelection, which calls ExpandAll on each selected branch and SetRowSelected on each row below it. Only then does it read SelectedItems again and collect the room ids. The expanded tree and the larger selection are by-products of the lookup, and nothing puts them back afterwards.

Both problems come from one missing piece: a way to ask which mailboxes lie below an item without going through the displayed rows. FlattenFrom appends the items depth first, a node before its children, and stores the depth as level. A branch is therefore the item itself plus the unbroken run of deeper items after it. BranchEnd finds the end of that run, and RoomsInItems collects the mailbox nodes with a record inside it.

I could walk the nodes through ChildCount and ChildAt instead. The item array is the better source here, because it already is the flattened order, it needs no recursion or stack, and SelectedItems speaks in the same indexes. The price is a dependence on the depth-first order, so I state that at the loop in FlattenFrom that produces it.

For the marks, the natural rule is that one lit mailbox lights the folder. When none is lit I cannot simply use 0, because RoomMarkState answers 2 for an empty save-planned count. CombinedMark therefore starts from the state of the first mailbox and switches to 1 as soon as any mailbox answers 1. States 0, 1 and 0 give 1, while 2 and 2 stay 2.

With a single mailbox in the list, CombinedMark gives exactly that mailbox's own state. Mailbox rows can therefore share the path with folders: GetItemText passes the range of the one item for a node whose IsRoom is true, and the whole branch otherwise. A mailbox node without a record yields an empty list and so keeps code 10000 and state 0, as does a folder with no mailbox below it or an item without a node.

Take a folder with mailboxes Alpha and Beta and a column that resolves to the unread mark, where Alpha has no unread article and Beta has three. At present the folder's cell is drawn with code 10000 and state 0. Under the new rule the two states are 0 and 1, so the cell is drawn with the unread code and state 1. If Beta is read through, both states are 0 and the folder shows the unlit unread mark, as a mailbox row does. A column whose code has no state gives -1 on the folder too, so there the folder cell follows the mailbox cells instead of showing the fixed icon.

I considered combining the marks only while the folder is collapsed. That would make the cells depend on expansion, and the page would have to be sure that the mark band is repainted on every toggle. Showing the combination in both states avoids that dependence, and the folder's icon does not change its meaning when it is opened. I leave the row text alone: GetNodeText still supplies the folder's text, and counts in it would be a separate decision.

Redrawing needs no new call. OnArticleFlagsChanged already passes the affected columns to RedrawMarkColumns, which repaints those cells on every visible row rather than on one mailbox's row. A folder above a changed mailbox is therefore refreshed along with it. I note this beside the call, since narrowing it later to a single row would now leave folder icons out of date.

For the search, take the items root (0), Work (1), Alpha (2), Beta (3) and Home (4), with levels 0, 1, 2, 2 and 1, and Work collapsed and selected. The present code expands Work, selects Alpha and Beta, and passes their two ids to SearchRooms, leaving three rows selected. The new code finds that the branch of item 1 ends at 4, collects the same two ids in the same order, and leaves Work collapsed as the one selected row. That should also help commands that expect a single selected row, which probably find several after a folder search today.

Overlapping selections need care, because today a row that is both selected and below a selected folder is counted once. SelectedItems gives the items in row order, so it is enough to remember where the last branch ended and skip any item before that point. With Work and Beta both selected, Beta lies before 4 and is skipped, and the ids are still Alpha and Beta once each.

ExtendSelection itself stays as it is, since the selector page calls it and probably wants the visible effect. I add a remark there that it changes the tree, so that a command which merely needs the mailboxes does not pick it up again. One assumption remains to be checked: a page with lazily inserted children would have none of them in the array before expansion. These pages probably do not use that, because FlattenFrom appends the whole tree at once.

The cost of painting is one pass over the branch for each folder row, and CombinedMark stops at the first lit mailbox for each column. A test should pin down the search first: the ids sent for a collapsed folder, for a folder selected together with one of its mailboxes, and the unchanged expansion and selection afterwards. For the marks it should compare a folder's cells with those of a mailbox row in three cases: one mailbox lit, none lit, and a folder without mailboxes, which keeps the fixed icon.

@@ -1,4 +1,5 @@
-// Tree pages over nodes: rows, mailbox rows, and the page commands.
+// Tree pages over nodes: rows, mailbox rows, folder rows that stand for the mailboxes below them,
+// and the page commands.
 #include "ui/controlcenter/CTCCSVTRPage.h"
 
 #include <QFontMetrics>
@@ -37,6 +38,54 @@
   return ResolveModeMark(s.marks[static_cast<size_t>(column)], s.viewModeCurrent, s.viewModePrev);
 }
 
+// A code without a column in the mark strips, for cells that have no mailbox to speak for.
+constexpr int kMarkBlank = 10000;
+
+// What one mark cell draws: a resolved code and its state.
+struct MarkLook {
+  int code = kMarkBlank;
+  int state = 0;
+};
+
+// The index just past the item's branch, which is the item and the unbroken run of deeper items
+// after it. With levels 0, 1, 2, 2, 1 the branch of item 1 ends at 4. Works on items, not rows, so
+// collapsed branches are measured in full. The item must be a valid index.
+int BranchEnd(const TrItemArray& items, int item) {
+  const int count = static_cast<int>(items.size());
+  const uint16_t level = items[static_cast<size_t>(item)].level;
+  int end = item + 1;
+  while (end < count && items[static_cast<size_t>(end)].level > level) ++end;
+  return end;
+}
+
+// The mailbox nodes among the items from first up to, but not including, end, in item order.
+// Folders and mailbox nodes without a room are left out, so every node given has its room set.
+std::vector<const CRoomSVTRNode*> RoomsInItems(const TrItemArray& items, int first, int end) {
+  std::vector<const CRoomSVTRNode*> rooms;
+  for (int i = first; i < end; ++i) {
+    const auto* node = static_cast<const CSVTRNode*>(items[static_cast<size_t>(i)].data);
+    const auto* room = dynamic_cast<const CRoomSVTRNode*>(node);
+    if (room && room->room) rooms.push_back(room);
+  }
+  return rooms;
+}
+
+// The mark of a column for several mailboxes together: lit as soon as one of them is lit. When
+// none is, the state of the first one is taken rather than 0, because an empty save-planned count
+// has the state 2. So the states 0, 1, 0 give 1, and 2, 2 give 2. A single mailbox gives its own
+// state, and no mailbox at all gives the blank look.
+MarkLook CombinedMark(int column, const std::vector<const CRoomSVTRNode*>& rooms) {
+  MarkLook look;
+  if (rooms.empty()) return look;
+  look.code = ResolvedColumnCode(column);
+  look.state = RoomMarkState(look.code, *rooms.front()->room);
+  for (const CRoomSVTRNode* node : rooms) {
+    if (look.state == 1) break;
+    if (RoomMarkState(look.code, *node->room) == 1) look.state = 1;
+  }
+  return look;
+}
+
 bool CodeInFlagMask(int code, uint32_t mask) { return (MarkCodeFlag(code) & mask) != 0; }
 // Takes the mask only to fit the signature that MarkColumns expects.
 bool CodeIsModeMark(int code, uint32_t) { return code == kMarkCurrentMode || code == kMarkPrevMode; }
@@ -71,7 +120,8 @@
 void CTCCSVTRPage::FlattenFrom(CSVTRNode* root) {
   m_items.Clear();
   if (root != nullptr) {
-    // Depth first, a node before its children, without recursion.
+    // Depth first, a node before its children, without recursion. BranchEnd relies on this order:
+    // everything below a node must follow it directly, with a greater level.
     std::vector<std::pair<CSVTRNode*, uint16_t>> stack{{root, 0}};
     while (!stack.empty()) {
       auto [node, depth] = stack.back();
@@ -118,11 +168,17 @@
   // Painting marks and fetching text are separate requests; a null painter means that no marks are
   // drawn.
   if (painter != nullptr) {
+    // A mailbox row speaks for itself, a folder row for every mailbox below it. The folder does so
+    // whether it is expanded or not, so its marks do not depend on the expansion.
+    std::vector<const CRoomSVTRNode*> rooms;
+    if (node != nullptr && !cells.empty()) {
+      const int end = node->IsRoom() ? item + 1 : BranchEnd(m_items, item);
+      rooms = RoomsInItems(m_items, item, end);
+    }
     for (const TRCTRLMARKCELL& cell : cells) {
-      // Rows without a room still draw every cell, with the fixed code 10000 and state 0.
-      const int code = room ? ResolvedColumnCode(cell.column) : 10000;
-      const int state = room ? RoomMarkState(code, *room) : 0;
-      ControlCenterMarks().DrawMark(*painter, cell.rect.left(), cell.rect.top(), code, state);
+      // Without any mailbox every cell is still drawn, with the blank look.
+      const MarkLook look = CombinedMark(cell.column, rooms);
+      ControlCenterMarks().DrawMark(*painter, cell.rect.left(), cell.rect.top(), look.code, look.state);
     }
   }
   if (wantText) {
@@ -176,6 +232,8 @@
 // which expands it.
 void CTCCSVTRPage::OnReturnKey(int row) { (void)OnItemDblClk(row, {}); }
 
+// This changes the tree the person sees, both its expansion and its selection. A command that only
+// needs the mailboxes of a branch takes them from the items instead, as SearchSelected does.
 void CTCCSVTRPage::ExtendSelection() {
   for (const uint32_t item : SelectedItems()) {
     // Looked up inside the loop because expanding an earlier branch shifts the rows below it.
@@ -193,12 +251,19 @@
 }
 
 void CTCCSVTRPage::SearchSelected() {
-  // A selected branch takes every mailbox below it, also in collapsed folders.
-  ExtendSelection();
+  // A selected branch takes every mailbox below it, also in collapsed folders. The mailboxes are
+  // read from the items, so the expansion and the selection stay as the person left them.
   std::vector<uint32_t> rooms;
-  for (const uint32_t item : SelectedItems()) {
-    auto* room = dynamic_cast<CRoomSVTRNode*>(NodeOfItem(static_cast<int>(item)));
-    if (room && room->room) rooms.push_back(room->roomId);
+  // The end of the last branch taken. The selected items come in row order, so one that lies before
+  // this end is inside that branch and its mailboxes are in the list already.
+  int covered = 0;
+  for (const uint32_t selected : SelectedItems()) {
+    const int item = static_cast<int>(selected);
+    if (item < covered || NodeOfItem(item) == nullptr) continue;
+    covered = BranchEnd(m_items, item);
+    for (const CRoomSVTRNode* node : RoomsInItems(m_items, item, covered)) {
+      rooms.push_back(node->roomId);
+    }
   }
   CurrentControlCenterServices().SearchRooms(rooms);
 }
@@ -254,6 +319,8 @@
 
 void CTCCSVTRPage::OnArticleFlagsChanged(uint32_t mask) {
   const uint32_t columns = MarkColumns(CodeInFlagMask, mask);
+  // Every visible row is redrawn, not just the row of the mailbox that changed: the folders above
+  // it combine its marks with those of their other mailboxes.
   if (columns != 0) RedrawMarkColumns(columns, false);
 }
 
